Requests for embedded pages are looked up by the path exactly as it appears in the URL. A file whose name holds a space or a non-ASCII letter therefore gets a 404, because the browser sends that character as a percent escape. serve_page should find such a file by its escaped path and answer as it would for the plain one. Paths that match an entry literally must keep working. An encoded question mark or hash belongs to the name, an encoded slash is not a separator, and a percent sign without two hex digits after it stands for itself.

serve_page cuts the request path at the first question mark or hash, maps an empty path or "/" to "/index.html", and passes the result straight to table.read. The table is keyed by each file's path below src/ with a leading slash, so the keys are file names, while a request path is a piece of a URL. The two spellings agree only as long as a name needs no escaping. Nothing between the cut and the lookup converts one into the other, so an escaped name is simply an unknown key and ends in the 404 branch.

Take an entry with the key "/img/blue sky.jpg". A page that refers to it makes the browser ask for "/img/blue%20sky.jpg", which today is looked up with the "%20" still in it and gives status 404. After the change the first lookup still fails, the path is decoded to "/img/blue sky.jpg", and the second lookup finds the entry. A name with "ü" works the same way: "%C3%BC" becomes the two bytes 0xC3 and 0xBC, which match the key provided the table stores names as UTF-8. It probably does, but that is worth checking in the generator.

The order of the steps matters. The cut at "?" or "#" has to come before any decoding, because an encoded "%3F" or "%23" is part of the file name. If I decoded first, "/what%3F.txt" would turn into "/what?.txt" and then lose everything from the question mark on. The cut is already in the right place, so I leave it alone and add a comment that states the reason, since someone could easily move the decoding up later.

I look up the literal path first and decode only when that fails and the path contains a "%". Decoding unconditionally would be shorter, but it would break a key that itself contains something like "%20", and the tests pass keys directly to serve_page and expect the matching content type. A host may also hand over a path that is already decoded, and the literal lookup serves that case too. Ordinary requests do no extra work, and a miss without a percent sign costs one lookup as before.

For the decoding itself I use std::from_chars with base 16 on the two characters after the "%". For an unsigned value it accepts neither a sign nor a "0x" prefix, and checking that it stopped after exactly two characters rejects something like "%2x". In that case the "%" is copied as it stands and the scan goes on with the next character, so "/100%.txt" decodes to itself. The size check keeps from_chars from reading past the end when the path finishes with "%" or "%2".

An encoded slash stays encoded. In a URL "%2F" is data inside one segment, so "/img%2Flogo.png" is not the same address as "/img/logo.png", and relative links would resolve differently from the two. That request misses today and still misses afterwards. A "%00" becomes a real zero byte in the std::string, and it simply fails to match a key because the length is carried along.

After the second lookup, path has to refer to the decoded text, because the rest of the function probably takes the content type and the HTML handling from its extension. With "/index%2Ehtml" the undecoded path does not end in ".html", although the entry found is an HTML page. Since path is a string_view, the decoded string has to outlive the if block, so I declare it in the function's scope.

A test should build a small AssetTable with a space and a non-ASCII letter in its keys and compare the escaped request with the plain one in status, body, content type and headers. It should also cover an encoded question mark, a key with a literal "%20", a stray "%" at the end of a path, and "%2F" giving 404.

@@ -1,6 +1,8 @@
 #include "asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
 
 #include "content_security_policy.h"
 
@@ -30,6 +32,33 @@
   return out;
 }
 
+namespace {
+
+// The path with its %XX escapes turned into the bytes they stand for. An encoded slash stays
+// encoded, since it belongs to a name and does not separate two; a '%' without two hex digits
+// after it stands for itself.
+std::string decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* digits = path.data() + 1;
+      unsigned value = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc() && end == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out += path.front();
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view path) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -45,6 +74,7 @@
 }
 
 PageResponse serve_page(const AssetTable& table, std::string_view request_path) {
+  // Cut before anything is decoded: an encoded '?' or '#' is part of the file's name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
 
@@ -52,6 +82,14 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.headers.emplace_back("Cache-Control", "no-store");
   auto body = table.read(path);
+  // The keys are plain file names, the request is a URL: a path that is no key as it stands may
+  // be the escaped form of one. From here on path is the name that was looked up last.
+  std::string decoded;
+  if (!body && path.find('%') != std::string_view::npos) {
+    decoded = decode_path(path);
+    path = decoded;
+    body = table.read(path);
+  }
   if (!body) {
     r.status = 404;
     r.content_type = "text/plain; charset=utf-8";
